Scaling a terminal cell does more work than its pixels call for. A cell lying over a single colour goes through the full weighting although the answer is simply that colour, and this covers most of the screen once the picture is cleared to something other than black. In a mixed cell, a picture row that falls under several scaled rows has its colours looked up and weighted across again for each of them. Please make scale_cell avoid both kinds of repeated work. The bytes it writes, and the answers of all_black and find_changed, must stay exactly as they are.

scale_cell produces the 8 x 8 pixels of one cell. For each scaled row it walks the row's taps in down_, and for each of those picture lines it walks the taps of all eight scaled columns in across_. Each innermost step looks up a palette entry, multiplies the two weights and adds three products to the sums. The result is right, but the amount of work depends only on the size of the terminal and not at all on what lies under the cell.

The first waste is the cell over one colour. terminal_picture.cpp asks all_black before it scales, so a black cell probably never reaches this function. Black is not the only possible background, though, because framebuffer_clear takes any colour. With a blue background, nearly every cell that changes on a clear is a plain blue cell, and each one is weighted in full to arrive at blue.

The answer in that case is known exactly, not approximately. The weights of one scaled pixel add up to total, which is 640 * 480 = 307200. For colour 1, whose blue channel is 0xAA or 170, the present lines gather 307200 * 170 = 52224000, add 153600 and divide by 307200, which gives 170. Red and green gather 0 and give 0. The same holds for every channel value, since half the total added to an exact multiple never reaches the next one. Writing the palette entry straight into the 64 pixels therefore gives identical bytes.

The second waste is in mixed cells. A picture line that straddles the edge between two scaled rows appears in the taps of both, and the loop weights it across both times. With 24 rows of cells there are 192 scaled rows, so each covers two and a half picture lines. Scaled row 0 takes lines 0, 1 and 2 with weights 192, 192 and 96, and scaled row 1 starts again at line 2 with weight 96. The top cell lies over 20 picture lines, but the present loop weights 24.

It gets worse when the terminal is tall enough to enlarge the picture. With 100 rows of cells there are 800 scaled rows, each covering 0.6 of a picture line. The top cell then touches only lines 0 to 4, yet its eight scaled rows have 11 taps between them, so the present code makes 11 passes across the columns where five hold all the information.

The scaling is separable, as the comment at the top of the file says, and that is what I use. I weight a picture line across the cell's eight columns once, into line_sum, using the column weights alone. Each scaled row that needs the line then adds line_sum multiplied by its own row weight. Regrouping the products this way is exact in integers, so the final sums, the rounding and the bytes written are the same as before.

Only one weighted line has to be kept. Taps run in ascending order, and the last line of one scaled row is at or before the first line of the next, so a line is never needed again after a later one has been taken. An int named weighed, starting at -1, records which line line_sum holds. I could weight all the cell's lines into a buffer first, but the number of lines depends on the terminal size: a single row of cells lies over all 480. A buffer for that would need either a large array or an allocation per cell, and it would gain nothing.

The regrouping has a small price. Each row tap now costs one extra pass of 24 multiplications and additions, and at 80 columns, where each scaled column has a single tap, that pass is not repaid in multiplications. It is a plain loop over two small arrays, however, while the saving is in palette lookups through the tap table, and it grows with the number of rows and columns. I accept that instead of keeping two versions of the loop.

To recognise a cell of one colour I need the picture columns and rows beneath it. all_black and find_changed already work those bounds out with the same four expressions, and a third copy in scale_cell would be one too many. I put the calculation into span_beneath and let all three methods use it. Axis is a private struct of CellPixels, so a free function cannot name it, but a template can deduce it. That keeps the helper in this file with no declaration in the header.

The scan itself moves out of all_black into holds_only, which takes the colour index to look for. I considered a helper that returns the common colour, or -1 for none, with all_black comparing the result to 0. That would make all_black read a whole blue cell before saying no, whereas today it stops at the first pixel. Passing the index in keeps that early exit: all_black passes 0, and scale_cell passes the index of the cell's first pixel.

The scan is additional work for a mixed cell, but it stops at the first pixel that differs. The worst case is a cell whose only odd pixel is its last one; at 80 by 24 that means 160 byte comparisons, which is little beside the weighting that follows. The comparison masks with 15 exactly as the palette lookup does, so bytes that differ only in their upper four bits still count as one colour, and they scale to one colour today as well. find_changed goes on comparing whole bytes.

The number range stays safe. A channel in line_sum is at most 255 * 640 = 163200, and after the row weights, which add up to 480, the sum is at most 78336000, the same limit as before. A span is never empty once resize has run with at least one column and one row, because each scaled pixel has at least one tap, so reading the first pixel of the cell is valid. Calling resize first is already a condition of these methods.

A test should compare scale_cell with a direct weighted sum over the picture, at a size that shrinks it and at one such as 100 by 100 that enlarges it, using a picture whose neighbouring rows differ so that a stale line_sum would show. It should also fill the picture with each of the 16 colours and expect the palette entry in all 64 pixels, with a stride wider than 24 bytes to confirm that the gap between rows is left alone. Finally, a cell with one differing pixel in its last corner should still take the weighted path.

@@ -1,7 +1,8 @@
 /*
  * Works out once per size which picture columns and rows fall under each scaled pixel, and with
  * what weight, then uses those two tables for all questions about a cell. Because the scaling is
- * separable, a pixel's weight is the product of its column's and its row's. resize must come
+ * separable, a pixel's weight is the product of its column's and its row's, and a picture row can
+ * be weighted across once for all the scaled rows it falls under. resize must come
  * before the other methods, which index the tables by cell without checking the range.
  */
 #include "host/display/terminal/terminal_cell_pixels.h"
@@ -11,6 +12,36 @@
 
 #include "core/palette.h"
 #include "raster/framebuffer.h"
+
+namespace {
+
+// Picture columns (or rows) [begin, end).
+struct Span {
+    int begin;
+    int end;
+};
+
+// The picture columns (or rows) beneath a cell. Taps run in ascending order, so the first tap of
+// the cell's first scaled pixel and the last tap of its last one bound them. Neighbouring cells
+// may share a picture pixel at their common edge.
+template <typename Axis>
+Span span_beneath(const Axis& axis, int cell) {
+    return {axis.taps[axis.first[cell * CELL_PIXELS]].source,
+            axis.taps[axis.first[(cell + 1) * CELL_PIXELS] - 1].source + 1};
+}
+
+// Whether every picture pixel in these columns and rows has colour `index`.
+bool holds_only(const uint8_t* pixels, Span columns, Span rows, int index) {
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* row = pixels + static_cast<size_t>(y) * SCREEN_WIDTH;
+        for (int x = columns.begin; x < columns.end; ++x) {
+            if ((row[x] & 15) != index) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Scaled pixel p of `scaled` covers [p * source, (p + 1) * source) and
 // picture pixel s covers [s * scaled, (s + 1) * scaled), in units of
@@ -49,20 +80,7 @@
 bool CellPixels::all_black(const uint8_t* pixels, int cx, int cy) const {
     // Testing for index 0 stands for testing for black only while palette entry 0 is black.
     static_assert(palette_rgb[0].r == 0 && palette_rgb[0].g == 0 && palette_rgb[0].b == 0);
-    // Taps run in ascending order, so the first tap of the cell's first scaled pixel and the last
-    // tap of its last one bound the picture pixels beneath it. Neighbouring cells may share a
-    // picture pixel at their common edge.
-    const int y0 = down_.taps[down_.first[cy * CELL_PIXELS]].source;
-    const int y1 = down_.taps[down_.first[(cy + 1) * CELL_PIXELS] - 1].source + 1;
-    const int x0 = across_.taps[across_.first[cx * CELL_PIXELS]].source;
-    const int x1 = across_.taps[across_.first[(cx + 1) * CELL_PIXELS] - 1].source + 1;
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t* row = pixels + static_cast<size_t>(y) * SCREEN_WIDTH;
-        for (int x = x0; x < x1; ++x) {
-            if ((row[x] & 15) != 0) return false;
-        }
-    }
-    return true;
+    return holds_only(pixels, span_beneath(across_, cx), span_beneath(down_, cy), 0);
 }
 
 int CellPixels::find_changed(const uint8_t* now, const uint8_t* before, uint8_t* changed) const {
@@ -75,8 +93,7 @@
     }
     int count = 0;
     for (int cy = 0; cy < rows_; ++cy) {
-        const int y0 = down_.taps[down_.first[cy * CELL_PIXELS]].source;
-        const int y1 = down_.taps[down_.first[(cy + 1) * CELL_PIXELS] - 1].source + 1;
+        const auto [y0, y1] = span_beneath(down_, cy);
         bool any = false;
         // One differing row is enough to look at the cells; with none, the whole row of cells is
         // marked 0 below.
@@ -85,8 +102,7 @@
             uint8_t& c = changed[cy * cols_ + cx];
             c = 0;
             if (!any) continue;
-            const int x0 = across_.taps[across_.first[cx * CELL_PIXELS]].source;
-            const int x1 = across_.taps[across_.first[(cx + 1) * CELL_PIXELS] - 1].source + 1;
+            const auto [x0, x1] = span_beneath(across_, cx);
             for (int y = y0; y < y1 && c == 0; ++y) {
                 const size_t at = static_cast<size_t>(y) * SCREEN_WIDTH + x0;
                 // Whole bytes are compared, so a difference in the upper four bits counts as a
@@ -103,6 +119,27 @@
     // The weights of one scaled pixel add up to this, 640 * 480 = 307200. A channel's sum is at
     // most 255 times that, 78336000, which fits in 32 bits.
     const int32_t total = across_.total * down_.total;
+    // Over a single colour every sum is total times that colour, so the division gives the colour
+    // back exactly and the weighting can be left out.
+    const Span columns = span_beneath(across_, cx);
+    const Span rows = span_beneath(down_, cy);
+    const int index = pixels[static_cast<size_t>(rows.begin) * SCREEN_WIDTH + columns.begin] & 15;
+    if (holds_only(pixels, columns, rows, index)) {
+        const Rgb& c = palette_rgb[index];
+        for (int py = 0; py < CELL_PIXELS; ++py) {
+            uint8_t* o = out + static_cast<size_t>(py) * stride;
+            for (int px = 0; px < CELL_PIXELS; ++px) {
+                *o++ = c.r;
+                *o++ = c.g;
+                *o++ = c.b;
+            }
+        }
+        return;
+    }
+    // Picture line `weighed`, weighted across only. Taps run in ascending order, so a line shared
+    // by several scaled rows is still the latest one when the next of them asks for it.
+    int32_t line_sum[CELL_PIXELS][3] = {};
+    int weighed = -1;
     for (int py = 0; py < CELL_PIXELS; ++py) {
         // Sums for one output row, gathered picture line by picture line and divided only at the
         // end, so no rounding builds up.
@@ -110,17 +147,23 @@
         const int row = cy * CELL_PIXELS + py;
         for (int32_t t = down_.first[row]; t < down_.first[row + 1]; ++t) {
             const Tap down = down_.taps[t];
-            const uint8_t* line = pixels + static_cast<size_t>(down.source) * SCREEN_WIDTH;
+            if (down.source != weighed) {
+                weighed = down.source;
+                const uint8_t* line = pixels + static_cast<size_t>(weighed) * SCREEN_WIDTH;
+                std::memset(line_sum, 0, sizeof(line_sum));
+                for (int px = 0; px < CELL_PIXELS; ++px) {
+                    const int col = cx * CELL_PIXELS + px;
+                    for (int32_t u = across_.first[col]; u < across_.first[col + 1]; ++u) {
+                        const Tap across = across_.taps[u];
+                        const Rgb& c = palette_rgb[line[across.source] & 15];
+                        line_sum[px][0] += int32_t{across.weight} * c.r;
+                        line_sum[px][1] += int32_t{across.weight} * c.g;
+                        line_sum[px][2] += int32_t{across.weight} * c.b;
+                    }
+                }
+            }
             for (int px = 0; px < CELL_PIXELS; ++px) {
-                const int col = cx * CELL_PIXELS + px;
-                for (int32_t u = across_.first[col]; u < across_.first[col + 1]; ++u) {
-                    const Tap across = across_.taps[u];
-                    const Rgb& c = palette_rgb[line[across.source] & 15];
-                    const int32_t w = int32_t{down.weight} * across.weight;
-                    sum[px][0] += w * c.r;
-                    sum[px][1] += w * c.g;
-                    sum[px][2] += w * c.b;
-                }
+                for (int ch = 0; ch < 3; ++ch) sum[px][ch] += down.weight * line_sum[px][ch];
             }
         }
         uint8_t* o = out + static_cast<size_t>(py) * stride;
